Level authors should be able to leave slots of a level's home base list empty, or name the same base in more than one slot. Today an empty slot counts as a base that can never die, so the level cannot be lost even after the real bases have fallen. A repeated base is counted, announced as destroyed and added to the total health once per slot. The home base counts, the destroyed notification, the loss and the summed health should follow the different bases that the list really names. Lists without empty or repeated slots must behave as they do now.

The list `homeBases` is filled in by whoever builds the level, and the manager currently reads its length as the number of bases to defend. `OnCreate` sets both `m_NumberOfHomeBases` and `m_NumberOfHomeBasesLeft` to `homeBases.size()`, and then subscribes to `died` on those entries whose reference resolves. The count and the subscriptions therefore come from two different ideas of what the list contains. They agree on the number of deaths to expect only if every slot resolves.

Take a list of two slots, base A and an empty reference. Under the present lines both counts start at 2, but only A is subscribed. When A dies, `OnHomeBaseDestroyed` lowers the remaining count to 1, and no other `died` event can bring it to 0. The player has lost the only base and the level carries on. With the new lines both counts start at 1, A's death leaves 0, and the level is lost as the comment on the handler describes.

Repeated slots go wrong in a quieter way. With A in both slots, the count is 2 and A's `died` event carries two subscriptions to the same handler. One death then runs the handler twice, so the loss does arrive, but `homeBaseDestroyed` is raised twice for one base. `GetAllHomeBasesHealth` also adds A twice, so a base with 10 health shows as 20. With the new lines the count is 1, the event is raised once and the sum is 10.

What I want is one definition of the bases a list names, used wherever the manager walks that list. I put it in a small file-local template, `ForEachHomeBase`, which skips references that do not resolve and skips a base that an earlier slot already names. Creation, destruction and the health sum all go through it, so they cannot drift apart in how they treat a slot. Because it is local to this file, the class declaration stays as it is.

One alternative is to clean the list itself in `OnCreate` by erasing empty and repeated entries. I decide against that because `homeBases` is a public, configurable field, and other code may hold on to its order or its slot positions. Another alternative is a helper that returns a vector of the resolved bases. That would allocate on each call, and the HUD reads `GetAllHomeBasesHealth` for its display while the level runs. The visitor allocates nothing. Its search through the earlier slots is quadratic in the length of the list, which does not matter for the handful of bases a level probably has.

`OnDestroy` has to change together with the count. It currently uses `m_NumberOfHomeBases` as an upper bound on list indices, which only works while that number is the list's length. With an empty slot first and A second, the new count is 1, so the old loop would stop after index 0 and never reach A. Walking the whole list through the same helper avoids this and needs no bound or cast.

Walking the whole list is also safe if it has changed since creation. A list that has shrunk is simply shorter to iterate. A base added later was never subscribed, and `Event::Unsubscribe` does nothing when it finds no matching subscription. Since creation now subscribes once per base, a single `Unsubscribe` per base is enough, however many slots name it.

In `OnCreate` I count inside the same visit that subscribes, starting from 0, and copy the total to `m_NumberOfHomeBasesLeft` afterwards. Subscribing does not raise `died`, so the handler cannot run against a half-built count. A list made up only of empty slots now gives 0 bases instead of its length. Such a level still cannot be lost through home bases, because there is no base whose death could call the handler.

For a list such as A and B, with no empty or repeated slots, the results are the ones we have today. The count is 2, the subscriptions are made in list order, and the health is added in the same order. The visible differences are confined to lists with empty or repeated slots, where `numberOfHomeBases()` and `numberOfHomeBasesLeft()` report fewer bases than there are slots. A caller that relies on the former matching the length of the list would notice, so that still has to be checked across the program.

A test should pin down A with an empty slot, expecting a count of 1 and a loss on A's death. It should also cover A, A and B: the count is 2, A's death raises `homeBaseDestroyed` once and leaves 1, and B's death loses the level. For that same list, the summed health should equal A's plus B's. A last case puts the empty slot before A, destroys the manager, and checks through `Count()` that A's `died` event no longer holds the manager's subscription.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/player_home_base.h"
 #include "level/wave_manager.h"
@@ -18,6 +19,25 @@
 #include "platform/scene/time.h"
 
 namespace Rampart {
+
+namespace {
+
+// Calls visit once for each different home base that the slots name, in list order. A level may
+// leave slots empty or name one base in several slots: empty slots are passed over, and a base is
+// visited at its first slot only. Nothing is allocated, so it may run every frame.
+template <class Visitor>
+void ForEachHomeBase(const std::vector<Platform::Ref<PlayerHomeBase>>& slots, Visitor visit) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        PlayerHomeBase* base = slot->Get();
+        if (!base) continue;
+        const bool repeated = std::any_of(slots.begin(), slot, [base](const auto& earlier) {
+            return earlier.Get() == base;
+        });
+        if (!repeated) visit(*base);
+    }
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     Singleton<LevelManager>::OnCreate();
@@ -49,10 +69,14 @@
         // count and currency have to be in place above this point.
         IntroCompleted();
     }
-    m_NumberOfHomeBases = m_NumberOfHomeBasesLeft = static_cast<int>(homeBases.size());
-    for (const auto& homeBase : homeBases)
-        if (PlayerHomeBase* base = homeBase.Get())
-            base->died.Subscribe(this, &LevelManager::OnHomeBaseDestroyed);
+    // Bases are counted, not slots: an empty slot would stand for a base that can never die, and
+    // the level could not be lost.
+    m_NumberOfHomeBases = 0;
+    ForEachHomeBase(homeBases, [this](PlayerHomeBase& base) {
+        base.died.Subscribe(this, &LevelManager::OnHomeBaseDestroyed);
+        ++m_NumberOfHomeBases;
+    });
+    m_NumberOfHomeBasesLeft = m_NumberOfHomeBases;
 }
 
 void LevelManager::OnDestroy() {
@@ -61,13 +85,11 @@
         waves->spawningCompleted.Unsubscribe(this, &LevelManager::OnSpawningCompleted);
     if (LevelIntro* levelIntro = m_SubscribedIntro.Get())
         levelIntro->introCompleted.Unsubscribe(this, &LevelManager::IntroCompleted);
-    // Raising a negative count to 0 keeps the cast from yielding a huge size, and taking the
-    // smaller number keeps the index inside a list that has shrunk since OnCreate.
-    const std::size_t count =
-        std::min(homeBases.size(), static_cast<std::size_t>(std::max(m_NumberOfHomeBases, 0)));
-    for (std::size_t i = 0; i < count; ++i)
-        if (PlayerHomeBase* base = homeBases[i].Get())
-            base->died.Unsubscribe(this, &LevelManager::OnHomeBaseDestroyed);
+    // The whole list is walked, since the number of bases can be smaller than the number of slots.
+    // For a base added to the list after OnCreate, Unsubscribe finds no match and does nothing.
+    ForEachHomeBase(homeBases, [this](PlayerHomeBase& base) {
+        base.died.Unsubscribe(this, &LevelManager::OnHomeBaseDestroyed);
+    });
 }
 
 WaveManager* LevelManager::waveManager() const {
@@ -104,11 +126,13 @@
         currencyGainer.Tick(Platform::Time::deltaTime());
 }
 
-// Empty references add nothing, so a list without a resolved home base gives 0.
+// Empty references add nothing, so a list without a resolved home base gives 0. A base named in
+// several slots adds its health once.
 float LevelManager::GetAllHomeBasesHealth() const {
     float sum = 0.0f;
-    for (const auto& homeBase : homeBases)
-        if (const PlayerHomeBase* base = homeBase.Get()) sum += base->configuration.currentHealth();
+    ForEachHomeBase(homeBases, [&sum](const PlayerHomeBase& base) {
+        sum += base.configuration.currentHealth();
+    });
     return sum;
 }
 
@@ -153,8 +177,9 @@
     }
 }
 
-// With two home bases the first death leaves 1 and only raises the event; the second leaves 0 and
-// loses the level. The game-over test keeps a level already won from turning into a loss.
+// Runs once per base, however many slots name it. With two different home bases the first death
+// leaves 1 and only raises the event; the second leaves 0 and loses the level. The game-over test
+// keeps a level already won from turning into a loss.
 void LevelManager::OnHomeBaseDestroyed(DamageableBehaviour*) {
     --m_NumberOfHomeBasesLeft;
     homeBaseDestroyed.Raise();
